A region drag can only be resized. If the first corner lands a few points off, the user has to release, which ends the overlay, and start the whole capture again. Holding Space during a drag should move the selection as a whole with the pointer, keeping its size and stopping at the display's edges. Letting go of Space should resume resizing from where the selection now lies, without a jump. This has to work on whichever display the drag happens, whichever overlay window has the keyboard. The on-screen hint should mention it in both selection modes.

The press handler stores the press point in `m_anchor`, and no later step of the drag changes it. `mouseMoveEvent` and `mouseReleaseEvent` both compute the selection as the rectangle between `m_anchor` and the current event position, bounded by `rect()`. So one corner is settled at the moment of the press, and only the opposite corner can be corrected.

That matters because a release is final. `completeSelection` is called when the user lets go of a drag, and a selection under 10 by 10 points fails as `invalidSelection` instead of allowing a second try. A user who notices halfway through that the first corner is wrong can only press Escape or accept a bad crop, and either way has to begin another capture.

The conventional remedy in region selectors is to hold Space during the drag to move the rectangle. The keyboard handler here knows only Escape, and every other key goes to `QWidget::keyPressEvent`, so Space has no existing meaning during a drag that I would be taking away. When no drag is in progress, I leave Space to the same default handling.

I considered keeping the overlay open after the release, so that the selection could be adjusted and then confirmed. That would change when `select()` finishes for the region and scrolling flows, and it would add a confirmation step for users whose first drag was right. Moving within the drag keeps one press and one release per capture, and the coordinator's interface stays as it is.

For the geometry I need both ends of the drag, so besides `m_anchor` the window keeps `m_corner`, the end that follows the pointer. Both mouse handlers go through one function, `dragTo`, so that the last move and the release cannot disagree about the rule. Without Space, `m_corner` is the pointer position plus `m_offset`, and `m_offset` is zero from the press onwards. An ordinary drag therefore passes exactly the same two points to `selectionRect` as today.

When Space goes down, `beginMove` records the pointer position and both corners. While that record exists, `dragTo` shifts the recorded corners by the distance from the recorded pointer position to the current one. I measure from the recorded position, not from the previous event, because a pointer that pushes past an edge and comes back then picks the selection up where it left it.

The shift has to be limited, since `selectionRect` clips to the bounds: a rectangle moved partly outside would silently shrink. `slide` limits the shift on each axis so that both corners stay between 0 and the window's extent, which keeps the size. The corners are also clipped when the move begins, because the pointer can lie outside the window during a drag. With both corners inside, the lower limit given to `std::clamp` is at most 0 and the upper limit is at least 0, so its requirement that low does not exceed high holds.

Take an 800 by 600 window, a press at (100, 100) and a drag to (300, 250). The user holds Space, moves the pointer to (350, 270), lets go of Space and moves on to (400, 300). Today Space does nothing and the result runs from (100, 100) to (400, 300), which is 300 × 200. With the move, the anchor becomes (150, 120) and the corner (350, 270), still 200 × 150, and the last step gives a selection from (150, 120) to (400, 300), which is 250 × 180.

The edge case starts from the same drag, but with Space held the pointer goes left to (150, 250). The wanted shift is -150, while the smaller x of the two corners is 100, so the shift stops at -100. The selection runs from (0, 100) to (200, 250) and keeps its 200 × 150. Under the present code the same pointer position yields a selection only 50 points wide.

In that case the corner is at x 200 and the pointer at x 150. If resizing then used the bare pointer position, the selection would lose 50 points as soon as Space was released and the pointer moved, or at the mouse release itself. That is why `dragTo` stores the remaining distance in `m_offset`, here (50, 0). After Space is up, moving the pointer to x 170 puts the corner at x 220, so resizing continues smoothly. The next press sets the offset back to zero.

The keyboard needs care with several displays. The presentation gives the keyboard to the first overlay window, while the user may be dragging on another one. If each window reacted only to its own key events, Space would work on one display and appear broken on the rest. So the window that receives the key looks through the coordinator's `m_windows` for the one with `m_dragging` set and starts or ends the move there. `SelectionOverlayWindow` is already a friend of the coordinator, so no declaration has to change elsewhere.

Holding a key also produces auto-repeat, and on X11 this can arrive as alternating presses and releases. Reacting to those releases would make the move stutter, so I ignore auto-repeated releases, and auto-repeated presses do not restart the move. One consequence is that Space already held before the mouse button goes down does not begin a move; it has to be pressed during the drag. If the button is released while Space is still down, the release point goes through `dragTo` first, so the moved rectangle is what gets reported, and then the recorded state is dropped.

Nobody finds a held key by accident, so both hint texts gain a short sentence about Space, each in the wording of its mode. The hint box grows with the longer text, which is probably harmless at normal display widths. The comments that call the press point fixed and say that only Escape is handled become wrong, so they change too.

A test should replay the two sequences above with an injected presentation and check the region from `select()`; in scrolling mode, `globalRect` shows the position as well as the size. A second case should drag on the second of two windows while sending Space to the first, and a third should release the button with Space held. An ordinary drag without Space must give the same region as before, and Escape during a move must still cancel.

@@ -3,7 +3,8 @@
  * into one displaysChanged signal. SelectionOverlayCoordinator counts those changes under a mutex
  * between prepareForSnapshotCapture() and select(), so snapshots taken under an older display
  * arrangement are refused. select() then builds one SelectionOverlayWindow per snapshot, presents
- * them, arms a time-out and awaits a promise. A window reports a released drag to
+ * them, arms a time-out and awaits a promise. Holding Space during a drag moves the selection as
+ * a whole instead of resizing it. A window reports a released drag to
  * completeSelection(), which converts points to pixels, crops and resolves the promise. finish()
  * is the only way a round ends: it runs once per round until prepareForSnapshotCapture() clears
  * the flag, and it stops the timer and observers, closes the windows and settles the promise.
@@ -147,26 +148,28 @@
             drawHint(painter);
     }
 
-    // Only the left button starts a drag; the press point becomes the fixed anchor and the
-    // selection starts with zero size.
+    // Only the left button starts a drag; the press point becomes the anchor, which stays put
+    // unless Space moves the selection, and the selection starts with zero size.
     void mousePressEvent(QMouseEvent *event) override
     {
         if (event->button() != Qt::LeftButton)
             return;
         m_dragging = true;
         m_anchor = event->position();
+        m_corner = m_anchor;
+        m_offset = QPointF();
+        endMove();
         m_selection = QRectF(m_anchor, QSizeF(0, 0));
         update();
     }
 
-    // The pointer is recorded on every move for the guides; the selection is recomputed from the
-    // anchor and the current point, bounded by the window's rectangle as SelectionRules applies
-    // it.
+    // The pointer is recorded on every move for the guides; during a drag the selection is
+    // resized, or moved while Space is held, by dragTo().
     void mouseMoveEvent(QMouseEvent *event) override
     {
         m_pointer = event->position();
         if (m_dragging)
-            m_selection = SelectionRules::selectionRect(m_anchor, event->position(), rect());
+            dragTo(event->position());
         update();
     }
 
@@ -177,7 +180,8 @@
         if (event->button() != Qt::LeftButton || !m_dragging)
             return;
         m_dragging = false;
-        m_selection = SelectionRules::selectionRect(m_anchor, event->position(), rect());
+        dragTo(event->position());
+        endMove();
         update();
         // Reported last, because the coordinator may end the overlay here, hiding this window and
         // scheduling its deletion.
@@ -185,8 +189,8 @@
             m_coordinator->completeSelection(m_index, m_selection);
     }
 
-    // Escape ends the whole overlay on every display, not only this window; other keys get the
-    // default handling.
+    // Escape ends the whole overlay on every display, not only this window. Space during a drag
+    // starts moving the selection; other keys, and Space without a drag, get the default handling.
     void keyPressEvent(QKeyEvent *event) override
     {
         if (event->key() == Qt::Key_Escape) {
@@ -194,10 +198,90 @@
                 m_coordinator->cancel();
             return;
         }
+        if (event->key() == Qt::Key_Space) {
+            if (SelectionOverlayWindow *dragged = draggedWindow()) {
+                // A held key repeats; only the real press starts the move.
+                if (!event->isAutoRepeat())
+                    dragged->beginMove();
+                return;
+            }
+        }
         QWidget::keyPressEvent(event);
     }
 
+    // Letting go of Space returns the drag to resizing. The releases that auto-repeat reports
+    // while the key is still down are ignored.
+    void keyReleaseEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Space) {
+            if (SelectionOverlayWindow *dragged = draggedWindow()) {
+                if (!event->isAutoRepeat())
+                    dragged->endMove();
+                return;
+            }
+        }
+        QWidget::keyReleaseEvent(event);
+    }
+
 private:
+    // The drag as it was when Space went down; the move is measured from here.
+    struct Grab
+    {
+        QPointF pointer;
+        QPointF anchor;
+        QPointF corner;
+    };
+
+    // The window being dragged on, on whichever display, or null. Only one window has the
+    // keyboard, so Space may arrive at a different window than the drag.
+    SelectionOverlayWindow *draggedWindow() const
+    {
+        if (!m_coordinator)
+            return nullptr;
+        for (const auto &window : std::as_const(m_coordinator->m_windows)) {
+            if (window && window->m_dragging)
+                return window;
+        }
+        return nullptr;
+    }
+
+    // Both corners are clipped to the window, because the pointer may be outside it; slide()
+    // relies on that.
+    void beginMove() { m_grab = Grab { m_corner - m_offset, clipped(m_anchor), clipped(m_corner) }; }
+
+    void endMove() { m_grab.reset(); }
+
+    QPointF clipped(const QPointF &point) const
+    {
+        return QPointF(std::clamp(point.x(), 0.0, double(width())),
+            std::clamp(point.y(), 0.0, double(height())));
+    }
+
+    // The part of the shift `by` that keeps both coordinates between 0 and `extent`.
+    static double slide(double by, double a, double b, double extent)
+    {
+        return std::clamp(by, -std::min(a, b), extent - std::max(a, b));
+    }
+
+    // Follows the pointer to `point`: moves the whole selection while Space is held, else moves
+    // only the corner opposite the anchor.
+    void dragTo(const QPointF &point)
+    {
+        if (m_grab) {
+            const QPointF wanted = point - m_grab->pointer;
+            const QPointF shift(slide(wanted.x(), m_grab->anchor.x(), m_grab->corner.x(), width()),
+                slide(wanted.y(), m_grab->anchor.y(), m_grab->corner.y(), height()));
+            m_anchor = m_grab->anchor + shift;
+            m_corner = m_grab->corner + shift;
+            // At an edge the selection stops but the pointer goes on; keeping the distance lets
+            // resizing resume without a jump.
+            m_offset = m_corner - point;
+        } else {
+            m_corner = point + m_offset;
+        }
+        m_selection = SelectionRules::selectionRect(m_anchor, m_corner, rect());
+    }
+
     // Uses the same scale and pixel conversion as completeSelection(), so the label shows the size
     // of the image that a release here would crop.
     QSize pixelSize() const
@@ -239,8 +323,8 @@
         if (!m_coordinator)
             return;
         const QString hint = m_coordinator->mode() == CaptureSelectionMode::scrolling
-            ? QStringLiteral("Outline the scrolling content. Press Esc to cancel.")
-            : QStringLiteral("Drag to select a region. Press Esc to cancel.");
+            ? QStringLiteral("Outline the scrolling content. Hold Space to move the outline. Press Esc to cancel.")
+            : QStringLiteral("Drag to select a region. Hold Space to move it. Press Esc to cancel.");
         const QFontMetrics metrics(font());
         QRectF box(0, 0, metrics.horizontalAdvance(hint) + 24, metrics.height() + 12);
         box.moveCenter(QPointF(width() / 2.0, 24 + box.height() / 2));
@@ -258,6 +342,12 @@
     DisplaySnapshot m_snapshot;
     bool m_dragging = false;
     QPointF m_anchor;
+    // The end of the drag that follows the pointer, and its distance from the pointer: zero until
+    // a move with Space is stopped by an edge.
+    QPointF m_corner;
+    QPointF m_offset;
+    // Set while Space moves the selection.
+    std::optional<Grab> m_grab;
     QRectF m_selection;
     std::optional<QPointF> m_pointer;
 };
